When the printing test that runs its own scheduler fails, its output often does not say why. A failed printer listing or a failed job for the Office printer gives only a description, without the error's code or the scheduler's log. A wrong printer list shows a count or a single name. A job that does not arrive intact looks the same whether the output file is absent or empty. A job that reaches the wrong printer, or is accepted for an unknown one, is barely described. The failure messages should carry these facts, so that a failure can be diagnosed from the test output alone. What the test accepts must not change.

The test talks to a real CUPS scheduler, so a failure can come from the library call, from the scheduler or from the backend that writes the output file. At present the assertions on `none`, `printers` and `job` stream only `error.localizedDescription()`. That text comes from the error's user info when there is one, so the code can be missing from it. The code matters here, because 1 means that the library could not be loaded, 2 that no printing system answers, 3 that the job was refused and 4 that the file cannot be read. The scheduler's log is streamed only when the contents of `office.out` are compared.

`fnd::Error` already has `description()`, which gives domain, code and description together and is meant for logs. I combine it with `server.log()` in a small helper, `requestReport`, and use that at the three request assertions and at the check for code 3. Writing the two calls out at each assertion would also work, but then the messages could drift apart. I do not put the report into `askScheduler`, because that template knows only an address and a callable, and has neither the error nor the server.

The printer list has a different problem. If the scheduler returns Office alone, `ASSERT_EQ(printers->size(), 2u)` reports 1 against 2 and stops the test, so nobody learns which queue is missing. With `printerReport` the same failure also says "1 listed" and then "Office (Office Laser)", so Hall is clearly the absent one. The comparison of the first printer's name gets the same report, because a wrong order shows up there first, and the marker on the default printer's line helps to explain it. The check that the list starts out empty gets it too, since any unexpected printer there should be named.

The wait for `office.out` is the least clear part. The loop ends either when the file exists or when 30 seconds have passed, and nothing afterwards records which of the two happened. `fileText` returns an empty string for a file that it cannot open, so a missing file and an empty file both compare as an empty string against the document's text. I therefore keep the starting time, and after the loop I note the elapsed milliseconds and whether the file is there.

Suppose the scheduler accepts job 1 and the backend never runs. Today the message shows an empty string against the PDF text, followed by the log. With the change it also says "job 1: no office.out after" and a figure of at least 30000 ms. If the file was created but read while still empty, the message says "job 1: office.out was there after" and probably a much smaller figure. That points to a write still in progress, not to a job that was lost. The job number also helps to find the matching entries in the log.

I considered a separate assertion that the file exists, but a missing file would then fail twice and print the log twice. A single comparison with a fuller message says the same thing once. The loop's condition, its 30 second limit and its 20 ms sleep stay as they are, because this work is about what a failure says and not about when the test gives up.

Two negative checks also need context. If `hall.out` exists, its contents show whether the note went to the wrong printer or something else was written there, so the message includes them. If the scheduler accepts a job for Nowhere, `EXPECT_FALSE(refused)` now gives the job number and the log. Dereferencing `refused` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. The same reasoning covers `*none` and `*printers`, which the preceding `ASSERT_TRUE` has already checked.

The expected values and the conditions of these assertions stay the same, so a passing run behaves as before apart from one more clock reading and one more existence check. The log is read only on failure. No further test is needed for the two helpers, since they only build text for messages. It is still worth breaking an expectation locally, for instance the count of 2, to see that the output reads well.

@@ -26,6 +26,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A request's outcome for a failure message: the error with its domain and code, then the scheduler's log.
+std::string requestReport(const fnd::Error& error, const systest::PrintServer& server) {
+    return error.description() + "\n" + server.log();
+}
+
+// A list of printers for a failure message: how many, then each by queue name and display name, the default marked.
+std::string printerReport(const std::vector<sys::Printer>& printers) {
+    std::string report = std::to_string(printers.size()) + " listed";
+    for (const auto& printer : printers) {
+        report += "\n" + printer.name + " (" + printer.displayName + ")" + (printer.isDefault ? ", default" : "");
+    }
+    return report;
+}
+
 TEST(Printing, ListsTheSchedulersPrintersAndAJobReachesThePrinterChosen) {
     const fs::path folder = fnd::test::freshTestFolder("printing");
     systest::PrintServer server(folder / "cups");
@@ -34,17 +48,17 @@
     // A scheduler without printers: an empty list, no error.
     fnd::Error error;
     auto none = askScheduler(server.address(), [&] { return sys::Printing::printers(&error); });
-    ASSERT_TRUE(none) << error.localizedDescription();
-    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(none) << requestReport(error, server);
+    EXPECT_TRUE(none->empty()) << printerReport(*none);
 
     std::string why;
     ASSERT_TRUE(server.addPrinter("Office", "Office Laser", folder / "office.out", false, &why)) << why;
     ASSERT_TRUE(server.addPrinter("Hall", "Hall Inkjet", folder / "hall.out", true, &why)) << why;
     auto printers = askScheduler(server.address(), [&] { return sys::Printing::printers(&error); });
-    ASSERT_TRUE(printers) << error.localizedDescription();
-    ASSERT_EQ(printers->size(), 2u);
+    ASSERT_TRUE(printers) << requestReport(error, server);
+    ASSERT_EQ(printers->size(), 2u) << printerReport(*printers);
     // The default first, each by the name people know it by.
-    EXPECT_EQ(printers->at(0).name, "Hall");
+    EXPECT_EQ(printers->at(0).name, "Hall") << printerReport(*printers);
     EXPECT_EQ(printers->at(0).displayName, "Hall Inkjet");
     EXPECT_TRUE(printers->at(0).isDefault);
     EXPECT_EQ(printers->at(1).displayName, "Office Laser");
@@ -54,20 +68,28 @@
     std::ofstream(document, std::ios::binary) << "%PDF-1.4\n% a page\n%%EOF\n";
     const auto job = askScheduler(
         server.address(), [&] { return sys::Printing::printFile("Office", document, "Note 2026-12-17", &error); });
-    ASSERT_TRUE(job) << error.localizedDescription();
+    ASSERT_TRUE(job) << requestReport(error, server);
     EXPECT_GT(*job, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(30);
     while (!fs::exists(folder / "office.out") && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(fileText(folder / "office.out"), fileText(document)) << server.log();
-    EXPECT_FALSE(fs::exists(folder / "hall.out"));
+    // A file that never came and one that came empty read the same, so the message tells them apart.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const bool arrived = fs::exists(folder / "office.out");
+    EXPECT_EQ(fileText(folder / "office.out"), fileText(document))
+        << "job " << *job << (arrived ? ": office.out was there after " : ": no office.out after ") << waited.count()
+        << " ms\n"
+        << server.log();
+    EXPECT_FALSE(fs::exists(folder / "hall.out")) << "hall.out holds: " << fileText(folder / "hall.out");
 
     // A queue the scheduler does not have refuses the job, naming the printer.
     const auto refused =
         askScheduler(server.address(), [&] { return sys::Printing::printFile("Nowhere", document, "Note", &error); });
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(error.code, 3);
+    EXPECT_FALSE(refused) << "accepted as job " << *refused << "\n" << server.log();
+    EXPECT_EQ(error.code, 3) << requestReport(error, server);
     EXPECT_NE(error.localizedDescription().find("Nowhere"), std::string::npos) << error.localizedDescription();
     unsetenv("CUPS_SERVER");
 }
